When a machine image path is resolved component by component (`Resolver::walk`, or the fallback when the kernel's resolver is refused or unsure), the directories kept open on the way show through to the caller. The returned descriptor is not the lowest free number, as `open(2)` promises, so a program that closes descriptor 1 and opens a file to take its place gets another number. A deep path can also fail with `EMFILE` or `ENFILE` because of the walk's own directories. The result should have the lowest free number, and two free descriptors should suffice at any depth.

The header promises that `open_in_root` behaves as `open(2)` would, with `-1` and `errno` set accordingly. The walking resolver keeps that promise for names and links, but not for descriptors. `WalkDirectory` holds an `O_PATH` descriptor for the directory it stands in and for others it has been through. Those descriptors are still open when the last component is opened, and the caller can notice them in two ways.

The first is the number of the result. `open(2)` returns the lowest number that is not in use, and old but common code relies on it: close 1, open a file, and expect standard output to go there. In the walk, the last `openat` runs while directories occupy the lowest free numbers. They are closed only when `dir` goes out of scope, after the result already has a higher number.

Take a process with 0, 1, 2 and the root descriptor 3 open. It closes 1 and opens `/tmp/out` by walking. Under the present lines, `enter("tmp")` receives number 1, and the last `openat` receives 4. Then 1 is closed again and the caller holds 4. The same call through the kernel's resolver gives 1, so the result depends on which resolver happened to run. This matters because image.cpp hands absolute paths to `open_in_root` with the caller's flags and mode and returns whatever it gets.

The second is exhaustion. `enter` reports any failed `openat` as it is, and `open_by_walking` returns at once for anything but `ENOTDIR`. The only thing that gives a descriptor back is `opened`, and only once `held_` exceeds `keep_`. That bound does not know how many descriptors the rest of the process uses, so the walk can reach the limit well before it reaches `keep_`.

Say the limit is 64, numbers 0 to 59 are taken, and the path is `/a/b/c/d/e/f`. The directories `a` to `d` take 60 to 63, and opening `e` fails with `EMFILE`. Yet three of those four descriptors belong to directories the walk is no longer standing in, and it could do without them. `WalkDirectory` already copes with a directory that has lost its descriptor, because it remembers `dev` and `ino` and can open the directory again. What is missing is a reason other than `keep_` to give one back.

For exhaustion, I take the part of `opened` that closes the directory used longest ago and make it a function of its own, `give_back_oldest`. `opened` calls it when `held_` passes `keep_`, as before. A new `open_directory`, used by both `enter` and `leave`, calls it when `openat` fails with `EMFILE` or `ENFILE`, and then tries again. Any other error goes back unchanged, so the `ENOTDIR` test in `open_by_walking` keeps its meaning.

`give_back_oldest` must never close the directory the walk stands in, since the next `openat` starts from it. Both `enter` and `leave` mark the directory they arrive in as the newest, so `oldest_` equals `at_` only when nothing else is held. In that case the function returns false without making a system call, and `errno` still says why the open failed. When the walk stands at the root, every held directory may go, because the root descriptor belongs to the caller.

In the second example, opening `e` now fails once, `a` is given back, and the retry receives 60. A longer path repeats this at each level, so two free descriptors are enough: one for the current directory and one for the next. I considered computing a smaller `keep_` up front from the descriptors in use, but that would mean counting them, and the count can change while the walk runs. Reacting to the error is exact and costs nothing in the ordinary case.

For the number, the tempting fix is to duplicate the result to the lowest free number and close the first copy. I reject that because closing a descriptor of a regular file drops the process's `fcntl` record locks on that file, even if they were taken through another descriptor. A program that holds a lock and opens the same file a second time would silently lose it. The walk's own directories are `O_PATH` descriptors, and closing those leaves locks alone, so they are the ones that should move.

The last open therefore becomes a method, `open_last`. It takes the current directory's descriptor out of its node and forgets all the others. It then moves the remaining one upwards with `F_DUPFD_CLOEXEC`, starting one above its present number. The lowest number free without the walk cannot be greater than the number the directory had, because that number was itself free before the walk took it. After the move, the directory stands strictly above the lowest free number, and `openat` gets that number. In the `/tmp/out` example, `tmp` moves from 1 to 4 and `out` receives 1.

The move can fail when no higher number is available, and then the directory stays where it is. That does no harm. If a lower number is free, `openat` takes it anyway. If none is, the directory holds the only free number, and the open fails with `EMFILE` just as it would have. At the root there is nothing to move. Both endings of `open_by_walking` go through this method: a name opened with `O_NOFOLLOW`, and `.` for a path that ends in a directory. `O_CLOEXEC` is added inside the method, so the result keeps it.

Dropping the other directories before the last open, and not only on failure, is deliberate. The walk has no further use for them, and an open that blocks, such as a FIFO waiting for its other end, should not keep a whole chain of directories open meanwhile. The emptying code is the same as the start of `walk_afresh`, so I share it as `forget`. In `leave`, I also close `up` before starting afresh; otherwise a rejected descriptor would count against the second walk and break the limit of two.

Some limits remain. The walk still needs one descriptor more than `open(2)` when the path leads through a directory, so with a single one left it fails with `EMFILE`. Under steady pressure, most steps cost one failed `openat` and one `fstat` extra, which I accept for a rare situation. Another thread may take the low number in between, but that is equally true of a plain `open(2)`.

A test should walk to a file several directories down, to a directory, and to a path ending in `..`, and check each time that the number equals the lowest one free beforehand. It should repeat this with a low number deliberately closed. A second test should lower `RLIMIT_NOFILE` until exactly two numbers are free and open a deep path, including one that climbs back with `..` through directories whose descriptors were given back. With one number free, the same deep path should fail with `EMFILE`.

@@ -84,6 +84,11 @@
 // the kernel's ".." of the one below when that is the same directory, and
 // else (something was moved meanwhile) starts the walk afresh from the root
 // by the names walked down, so that a moved directory cannot lead outside.
+//
+// The caller is not to notice these descriptors: when the process or the
+// system runs out, the walk gives its own back, down to that of the
+// directory it stands in, before it fails; and what the path ends in gets
+// the lowest free number, as from open(2).
 class WalkDirectory {
 public:
     explicit WalkDirectory(int root_fd) : root_fd_(root_fd), keep_(directories_to_keep()), nodes_(1) {}
@@ -98,7 +103,7 @@
             used(at_);
             return true;
         }
-        Descriptor fd(openat(get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor fd = open_directory(name.c_str());
         if (!fd) return false;
         if (child != children_.end() && same_as(fd.get(), nodes_[child->second])) {
             nodes_[child->second].fd = std::move(fd);
@@ -118,8 +123,11 @@
         if (at_ == root) return true;
         const size_t parent = nodes_[at_].parent;
         if (parent != root && !nodes_[parent].fd) {
-            Descriptor up(openat(get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!up || !same_as(up.get(), nodes_[parent])) return walk_afresh(parent);
+            Descriptor up = open_directory("..");
+            if (!up || !same_as(up.get(), nodes_[parent])) {
+                up.reset();  // the new walk may need the descriptor
+                return walk_afresh(parent);
+            }
             nodes_[parent].fd = std::move(up);
             opened(parent);
         } else if (parent != root) {
@@ -127,6 +135,26 @@
         }
         at_ = parent;
         return true;
+    }
+
+    // Opens what the path ends in: name in the directory the walk stands in,
+    // or "." for that directory itself. This ends the walk: every other
+    // directory is closed first, and this one moves to a higher number. The
+    // number it had was free before the walk, so the lowest free one is now
+    // below it and goes to the result. (Moving the result instead would close
+    // a descriptor of the caller's file, and with it drop the record locks
+    // the process holds there; closing an O_PATH descriptor drops none.)
+    int open_last(const std::string &name, int flags, mode_t mode) {
+        Descriptor here;
+        if (at_ != root) here = std::move(nodes_[at_].fd);
+        forget();
+        if (here) {
+            // Without a free number above, it stays: then either a lower one
+            // is free for the result, or none is at all.
+            int higher = fcntl(here.get(), F_DUPFD_CLOEXEC, here.get() + 1);
+            if (higher >= 0) here.reset(higher);
+        }
+        return openat(here ? here.get() : root_fd_, name.c_str(), flags | O_CLOEXEC, mode);
     }
 
 private:
@@ -175,7 +203,14 @@
     // descriptor back when too many are held.
     void opened(size_t i) {
         link_newest(i);
-        if (++held_ <= keep_) return;
+        if (++held_ > keep_) give_back_oldest();
+    }
+
+    // Closes the directory used longest ago, noting what it was; false, with
+    // errno untouched, when none is held but the one the walk stands in
+    // (which is always the one used last).
+    bool give_back_oldest() {
+        if (oldest_ == none || oldest_ == at_) return false;
         const size_t old = oldest_;
         Node &n = nodes_[old];
         struct stat st;
@@ -186,6 +221,27 @@
         n.fd.reset();
         unlink(old);
         --held_;
+        return true;
+    }
+
+    // Opens a directory next to the one the walk stands in, a subdirectory
+    // or "..". When there is no descriptor left for it, the walk gives back
+    // its own one by one and tries again; none and errno when it fails.
+    Descriptor open_directory(const char *name) {
+        for (;;) {
+            int fd = openat(get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return Descriptor(fd);
+            if (!give_back_oldest()) return Descriptor();
+        }
+    }
+
+    // Back to the root, with every directory closed and nothing kept.
+    void forget() {
+        nodes_.resize(1);
+        children_.clear();
+        newest_ = oldest_ = none;
+        held_ = 0;
+        at_ = root;
     }
 
     // From the root again to the directory target was, by its names, with
@@ -193,11 +249,7 @@
     bool walk_afresh(size_t target) {
         std::vector<std::string> names;
         for (size_t i = target; i != root; i = nodes_[i].parent) names.push_back(nodes_[i].name);
-        nodes_.resize(1);
-        children_.clear();
-        newest_ = oldest_ = none;
-        held_ = 0;
-        at_ = root;
+        forget();
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             if (!enter(*name)) return false;
         return true;
@@ -264,12 +316,12 @@
             push_components(pending, target);
             continue;
         }
-        if (last) return openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (last) return dir.open_last(name, flags | O_NOFOLLOW, mode);
         errno = entered_error;
         return -1;
     }
     // The path ends in a directory: the root, ".", ".." or a link to one.
-    return openat(dir.get(), ".", flags | O_CLOEXEC, mode);
+    return dir.open_last(".", flags, mode);
 }
 
 }  // namespace
